When a synthetic audio test fails, the output often does not say what went wrong. The bitrate cases print a bare number that could be bits or kilobits, the filler check does not say which byte differs, and a damaged packet that gets accepted shows only that a value was present. Failures in these places should identify the case, the byte or the frame involved. The checks should also cover the middle checksum bytes in the packet layout, and the decoder's refusal of a damaged checksum, a damaged high time byte and an empty packet.

These tests compare the right values, but several of them discard the information needed to understand a failure. In the bitrate loop, only the size check streams anything, and it streams `c.kbps_or_bits` alone. That field holds bits per second for the constructor cases and kilobits for the `set_bitrate` cases, so the reader has to go back to the table to find out which was meant. The `seq`, `pts_ms` and `codec` checks in the same loop do not identify the case at all.

I want the context attached once per case, so I use `SCOPED_TRACE` at the top of the loop body. Streaming the same text into all four expectations would also work, but it repeats itself, and the next expectation someone adds would probably lack it. With the trace in place, the number streamed after the size check is redundant and can go. For the entry `{32, true, 80}`, a size mismatch today prints 32. With the trace it prints "32 kbit/s by set_bitrate", and a wrong `pts_ms` in that case carries the same text.

The layout test has a similar problem and also a small hole. Its filler loop runs from index 12 to 19 and compares each byte with the same value, so a failure does not reveal the index. The checksum is checked only at `data[8]` and `data[11]`. If the checksum were 0xAABBCCDD and the payload held AA CC BB DD, both present checks would pass even though the byte order is wrong. Comparing all four bytes in a loop keeps the two existing comparisons and adds the two middle ones. In that example the first failure reads "checksum byte 1", and a filler failure gives its index in the packet.

The decoder test matters most, because there the bad outcome is a value that should not exist. `EXPECT_FALSE(decoder.decode(damaged).has_value())` reports only that the result was true, and the same expression is used for both the flipped byte and the shortened packet. The useful fact is which frame the decoder believed it had. If it trusted the damaged time and ignored the checksum, it would return `pts_ms` 76. If it somehow used the old time, it would return 77. Those two results point to different mistakes.

I therefore add a small predicate, `refused`, that returns a gtest `AssertionResult`. It succeeds exactly when the optional is empty, so the existing checks keep their strictness, and on failure it adds the returned `pts_ms`. A plain streamed message could do this too, since it is evaluated only when the check fails and the optional holds a frame, but each check would then have to name its result and repeat the text. The `conceal` check returns the same optional type, so it can go through the same predicate. The helper needs `<optional>`, and the trace text needs `<string>`, so I include both directly.

With a clear message per case, a short table of damaged bytes is cheap. Index 7 keeps the present case, where frame 76 carries frame 77's checksum. Index 0 turns the time into 2^56 + 77. The sawtooth is computed in 32-bit arithmetic, so that frame's samples are probably identical to frame 77's, and only the hashed time tells the two apart. Indexes 8 and 11 leave the time intact and damage either end of the checksum. Each of these must be refused, because the stored checksum no longer belongs to the named frame.

For short packets, 11 bytes stays as the boundary just below the 12 that hold the time and checksum, and I add 0 bytes as the extreme case. Each iteration starts from a fresh copy of `packet`, so one kind of damage cannot leak into the next. I do not add a case for damaged filler: the contract speaks of the checksum matching the frame, and whether filler is verified still has to be checked before a test fixes it either way.

Nothing outside the tests has to change. The new expectations follow from the documented layout and from the rule that a payload is accepted only when its checksum matches the frame it names, so they should hold with the codec as it stands. What they pin down is the high-byte-first order of the whole checksum and the refusal of damage in either header field.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "media/audio/synthetic_audio_codec.hpp"
 
 namespace tavren::media {
 namespace {
+
+// Holds when the decoder gave no frame; a failure names the frame it gave instead.
+::testing::AssertionResult refused(const std::optional<PcmFrame>& frame) {
+  if (!frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a frame with pts_ms " << frame->pts_ms;
+}
 
 TEST(SyntheticAudioTest, FrameIsTheSawtoothOnBothChannels) {
   const auto frame = SyntheticAudioSource().frame(5);
@@ -45,10 +54,12 @@
   const Case cases[] = {{128000, false, 320}, {4000, false, 12}, {5200, false, 13},
                         {0, true, 12},        {32, true, 80},    {1, true, 12}};
   for (const auto& c : cases) {
+    const char* unit = c.via_set_bitrate ? " kbit/s by set_bitrate" : " bit/s by constructor";
+    SCOPED_TRACE(std::to_string(c.kbps_or_bits) + unit);
     SyntheticAudioEncoder encoder(c.via_set_bitrate ? 128000 : c.kbps_or_bits);
     if (c.via_set_bitrate) encoder.set_bitrate(c.kbps_or_bits);
     const auto packet = encoder.encode(synthetic_audio_frame(3));
-    EXPECT_EQ(packet.data.size(), c.size) << c.kbps_or_bits;
+    EXPECT_EQ(packet.data.size(), c.size);
     EXPECT_EQ(packet.seq, 0U);
     EXPECT_EQ(packet.pts_ms, 3U);
     EXPECT_EQ(packet.codec, protocol::AudioCodec::Opus);
@@ -67,10 +78,10 @@
   ASSERT_EQ(data.size(), 20U);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(data[8], checksum >> 24U);
-  EXPECT_EQ(data[11], checksum & 0xFFU);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(data[8 + i], (checksum >> (24U - 8U * i)) & 0xFFU) << "checksum byte " << i;
   for (size_t i = 12; i < data.size(); ++i)
-    EXPECT_EQ(data[i], checksum & 0xFFU);
+    EXPECT_EQ(data[i], checksum & 0xFFU) << "filler at index " << i;
 }
 
 TEST(SyntheticAudioTest, ChecksumIsFnv1aOverTimeAndSamples) {
@@ -101,15 +112,27 @@
   EXPECT_EQ(decoded->sample_rate, 44100U);
   EXPECT_EQ(decoded->channels, 1);
 
-  auto damaged = packet;
-  damaged.data[7] ^= 1;  // names frame 76 with frame 77's checksum
-  EXPECT_FALSE(decoder.decode(damaged).has_value());
-  damaged = packet;
-  // One byte short of the 12 that hold the time and checksum.
-  damaged.data.resize(11);
-  EXPECT_FALSE(decoder.decode(damaged).has_value());
+  struct Damage {
+    size_t index;
+    const char* what;
+  };
+  const Damage damages[] = {{7, "low time byte: frame 76 with frame 77's checksum"},
+                            {0, "high time byte: frame 2^56 + 77 with frame 77's checksum"},
+                            {8, "high checksum byte"},
+                            {11, "low checksum byte"}};
+  for (const auto& d : damages) {
+    auto damaged = packet;
+    damaged.data[d.index] ^= 1;
+    EXPECT_TRUE(refused(decoder.decode(damaged))) << d.what;
+  }
+  // Empty, and one byte short of the 12 that hold the time and checksum.
+  for (const size_t size : {size_t{0}, size_t{11}}) {
+    auto cut = packet;
+    cut.data.resize(size);
+    EXPECT_TRUE(refused(decoder.decode(cut))) << "cut to " << size << " bytes";
+  }
   // Even an intact following packet gives no frame for a gap.
-  EXPECT_FALSE(decoder.conceal(std::span<const uint8_t>(packet.data), 48000, 2).has_value());
+  EXPECT_TRUE(refused(decoder.conceal(std::span<const uint8_t>(packet.data), 48000, 2)));
 }
 
 }  // namespace
